Minions, heroes and cards are first built with placeholder values such as id 0 or slot -1, and their real values are written over those afterwards. Special minions go through the whole set of minion assignments twice. The rule for how a fresh character starts, with current attack and health equal to the given values and no attacks made, is also written separately for minions and for heroes, so the two can drift apart. Please have these objects take their own identity from the start, and keep that starting rule in one place. Constructor signatures and the resulting field values must stay the same.

The constructors of the derived classes all work in two phases. `MinionCard` and `SpellCard` call `Card(0)` and then write `id = _id`. `Minion` and `MainHero` call `Character(0, -1, false)` and then overwrite the id, the slot and the side. The base constructors already accept these values, since `Card` takes an id and `Character` takes an id, a position and a camp. The placeholders therefore gain nothing, and they force comments that explain why wrong values are passed in first.

The special minions take this one step further. The macro's constructor calls `Minion()` with all defaults, and that constructor itself runs `assign`. The macro body then runs `assign` again with the real arguments. `Minion_Hana` does the same and sets `immuneLast` in its body. The result is right, but a reader has to check that the second pass covers all that the first one set, and a step later added to `Minion`'s constructor would run on the default values instead of the real ones.

The second problem is duplication. `Minion::assign` sets `nowatk = atk`, `nowhp = hp` and `atkCnt = 0`, and `MainHero`'s constructor contains the same three statements in a different order. This is one rule about how a character starts, written twice. If someone adds another piece of per-character starting state, they have to remember both places, and a hero that misses it would still compile.

I solve the first part by passing the real values to the base constructors. The card constructors call `Card(_id)`, and `Minion` and `MainHero` call `Character(_id, _pos, _camp)`. `MinionCard` also initialises `atk`, `hp` and `special` in its initialiser list, because they are its own members. The class declares them in that order, so the list matches the declaration order and does not provoke a reorder warning.

The other card fields have to stay as assignments in the body. `pid`, `spCost`, `rarity`, `detail` and `name` belong to `Card`, and a derived class cannot name base members in its initialiser list. A wider `Card` constructor would allow that, but it would have to be declared in the header, and the gain is too small to change the class interface for it.

For the starting rule I add a file-local function, `setStartValues`, which takes a `Character&` and the values that minions and heroes both receive: the pid, attack, health, rarity and name. It sets `nowatk` and `nowhp` from the same arguments as `atk` and `hp`, and it sets `atkCnt` to zero. A free function is enough because these fields are public, and an unnamed namespace keeps it private to this source file.

Moving the rule into `Character`'s own constructor would not work. That constructor does not receive attack or health, and it is also used on its own to make the empty places of the board, where `nowatk` and `nowhp` are zero while `hp` is 1. Those objects must keep exactly those values, so I leave the constructor alone and only extend its comment.

The extra comment is needed because `MainHero` comes to rely on the defaults there. Today it writes `spCost = 0`, `detail = ""` and `special = 0` itself, yet `Character` has already set `spCost` and `special` to zero and `detail` to an empty string. Repeating those statements adds nothing, but the dependency should be stated at both ends so that nobody changes the defaults without thinking of heroes. Rarity is different: `Character` starts it at 0, so the hero still passes 3 explicitly.

`assign` remains a complete set of assignments, including `id`, `pos` and `camp`. After `Character(_id, _pos, _camp)` those three writes repeat values that are already there, which is slightly redundant. However, `assign` is a protected member that any derived minion may call on an existing object, and there it has to replace the identity as well. I prefer three cheap repeated writes to a function that sets only part of what its parameters promise.

With that in place the special minions become simple. The macro forwards all its arguments to `Minion`'s constructor and has an empty body, so `assign` runs once, with real values. `Minion_Hana` forwards in the same way and initialises `immuneLast` to 0 in its list. It still cannot use the macro, because the macro has no place for an extra member. The string parameters are taken by value and not used again, so moving them into the `Minion` call is safe.

A hero built as `MainHero(1, "my_main", 0, false, 0, 30, "浮游城")` shows the difference. At present the base part starts with id 0, pos -1 and hp 1, and the body then changes these to 1, 0 and 30, with `nowhp` 30 and rarity 3. With the new constructor the base part starts with id 1 and pos 0 directly, and `setStartValues` brings `hp` and `nowhp` to 30, `atk` and `nowatk` to 0, and rarity to 3. `spCost` and `special` are 0 and `detail` is empty in both versions.

Take a `Minion_Hana` built with id 7, slot 3, attack 2 and health 5. Today `Minion()` first gives it id 0, slot -1, attack 0 and health 1 with `nowhp` 1, and the second `assign` raises both health fields to 5. Afterwards `Minion`'s constructor receives 7, 3, 2 and 5 at once, and the finished object again has `nowatk` 2, `nowhp` 5, `atkCnt` 0 and `immuneLast` 0.

The main thing to get wrong is the order of the two texts. `MinionCard` and `SpellCard` take the detail before the name, whereas `Minion` takes the name before the detail. Both are strings, so a swap compiles silently. `setStartValues` avoids the trap by taking only the name, and `assign` sets the detail itself. I also include `<utility>` directly, because this file uses `std::move` and should not depend on another header to provide it.

No signature or default argument changes, so callers need no adjustment. A test should build a hero, a plain minion, one macro-built minion and a `Minion_Hana` with distinct values for each parameter, including different name and detail texts, and compare every field. It should also check that the hero has rarity 3 with no cost, detail or keyword bits, and that a bare `Character` still has `hp` 1 and `nowhp` 0.

@@ -1,5 +1,25 @@
 // Constructors and the base behaviour of the card and character classes.
 #include "card/card.h"
+
+#include <utility>
+
+namespace {
+
+// The values a minion or a hero comes onto the board with, beyond what Character's constructor
+// takes. The current attack and health start equal to the given ones, and a fresh character has
+// not attacked yet.
+void setStartValues(Character& character, std::string _pid, int _atk, int _hp, int _rarity, std::string _name) {
+    character.pid = std::move(_pid);
+    character.atk = _atk;
+    character.hp = _hp;
+    character.nowatk = _atk;
+    character.nowhp = _hp;
+    character.atkCnt = 0;
+    character.rarity = _rarity;
+    character.name = std::move(_name);
+}
+
+} // namespace
 
 // A bare card costs nothing, has empty texts and is unchanged.
 Card::Card(int _id) : spCost(0), pid(""), id(_id), rarity(0), changed(false), detail(""), name("") {}
@@ -12,26 +32,20 @@
 void Card::useSpell(Game*, int, bool) {}
 void Card::setTarget(Game*) {}
 
-// Built as Card(0), then every field is overwritten, id included. Only minion cards carry atk, hp
-// and special.
+// Card takes the id; only minion cards carry atk, hp and special.
 MinionCard::MinionCard(int _id, std::string _pid, int _spCost, int _atk, int _hp, int _rarity, std::string _detail,
                        std::string _name, int _special)
-    : Card(0) {
-    id = _id;
+    : Card(_id), atk(_atk), hp(_hp), special(_special) {
     pid = std::move(_pid);
     spCost = _spCost;
-    atk = _atk;
-    hp = _hp;
     rarity = _rarity;
     detail = std::move(_detail);
     name = std::move(_name);
-    special = _special;
 }
 
 // A spell card has no attack, health or keywords of its own.
 SpellCard::SpellCard(int _id, std::string _pid, int _spCost, int _rarity, std::string _detail, std::string _name)
-    : Card(0) {
-    id = _id;
+    : Card(_id) {
     pid = std::move(_pid);
     spCost = _spCost;
     rarity = _rarity;
@@ -40,6 +54,8 @@
 }
 
 // nowatk and nowhp are left open for placeholders; zero keeps them predictable.
+// MainHero relies on the defaults here for what a hero does not have: spCost and special are zero
+// and detail is empty.
 Character::Character(int _id, int _pos, bool _camp)
     : id(_id), pos(_pos), pid(""), atk(0), hp(1), spCost(0), nowatk(0), nowhp(0), camp(_camp), rarity(0), special(0),
       atkCnt(0), detail(""), name("") {}
@@ -52,31 +68,23 @@
 void Character::deathRattle(Game*) {}
 void Character::endOfTurn(Game*) {}
 
-// The base values are placeholders; assign overwrites every field they set.
+// Character takes the identity and the place; assign adds the card's values. It sets the identity
+// too, so that it is complete when called on its own.
 Minion::Minion(int _id, std::string _pid, int _pos, bool _camp, int _spCost, int _atk, int _hp, int _rarity,
                std::string _name, std::string _detail, int _special)
-    : Character(0, -1, false) {
+    : Character(_id, _pos, _camp) {
     assign(_id, _pid, _pos, _camp, _spCost, _atk, _hp, _rarity, _name, _detail, _special);
 }
 
 void Minion::assign(int _id, const std::string& _pid, int _pos, bool _camp, int _spCost, int _atk, int _hp,
                     int _rarity, const std::string& _name, const std::string& _detail, int _special) {
     id = _id;
-    pid = _pid;
     pos = _pos;
     camp = _camp;
     spCost = _spCost;
-    atk = _atk;
-    hp = _hp;
-    rarity = _rarity;
     special = _special;
-    // The current attack and health start equal to the card's values, and a fresh minion has not
-    // attacked yet.
-    nowatk = atk;
-    nowhp = hp;
     detail = _detail;
-    name = _name;
-    atkCnt = 0;
+    setStartValues(*this, _pid, _atk, _hp, _rarity, _name);
 }
 
 void Minion::endOfMyTurn(Game*) {}
@@ -85,34 +93,22 @@
 
 // A hero always gets rarity 3, no cost, no detail and no keyword bits, whatever it is built from.
 MainHero::MainHero(int _id, std::string _pid, int _pos, bool _camp, int _atk, int _hp, std::string _name)
-    : Character(0, -1, false) {
-    id = _id;
-    pid = std::move(_pid);
-    pos = _pos;
-    camp = _camp;
-    atk = _atk;
-    hp = _hp;
-    rarity = 3;
-    spCost = 0;
-    detail = "";
-    special = 0;
-    atkCnt = 0;
-    nowatk = atk;
-    nowhp = hp;
-    name = std::move(_name);
+    : Character(_id, _pos, _camp) {
+    // spCost, detail and special keep the empty values of Character's constructor.
+    setStartValues(*this, std::move(_pid), _atk, _hp, 3, std::move(_name));
 }
 
 void MainHero::endOfTurn(Game*) {}
 
-// Special minions: Minion() with all defaults, then the same assignments as Minion's constructor.
+// Special minions: all they are built from goes to Minion's constructor, and they add no state of
+// their own.
 #define SPECIAL_MINION_CONSTRUCTOR(Class)                                                                          \
     Class::Class(int _id, std::string _pid, int _pos, bool _camp, int _spCost, int _atk, int _hp, int _rarity,     \
                  std::string _name, std::string _detail, int _special)                                             \
-        : Minion() {                                                                                               \
-        assign(_id, _pid, _pos, _camp, _spCost, _atk, _hp, _rarity, _name, _detail, _special);                     \
-    }
+        : Minion(_id, std::move(_pid), _pos, _camp, _spCost, _atk, _hp, _rarity, std::move(_name),                 \
+                 std::move(_detail), _special) {}
 
-// Each special minion gets the same constructor body as Minion, through assign.
+// Each of these differs from Minion only in the hooks it overrides.
 SPECIAL_MINION_CONSTRUCTOR(Minion_Priscilla)
 SPECIAL_MINION_CONSTRUCTOR(Minion_Claude)
 SPECIAL_MINION_CONSTRUCTOR(Minion_FPrincess)
@@ -122,8 +118,7 @@
 
 Minion_Hana::Minion_Hana(int _id, std::string _pid, int _pos, bool _camp, int _spCost, int _atk, int _hp, int _rarity,
                          std::string _name, std::string _detail, int _special)
-    : Minion() {
-    assign(_id, _pid, _pos, _camp, _spCost, _atk, _hp, _rarity, _name, _detail, _special);
-    // Hana zeroes immuneLast as well, which the shared macro would not do.
-    immuneLast = 0;
-}
+    : Minion(_id, std::move(_pid), _pos, _camp, _spCost, _atk, _hp, _rarity, std::move(_name), std::move(_detail),
+             _special),
+      // Hana zeroes immuneLast as well, which the shared macro would not do.
+      immuneLast(0) {}
